The transaction tests check return codes and stored rows, but not what a caller registered with `whenEnded` hears. Cover a committed unit, a rolled-back unit and a refused commit. A caller told that lost work was saved would act on rows that do not exist.

`whenEnded` in `transaction.h` promises to call a function once when the open transaction ends, with true when the work was committed and false when it was rolled back or could not be committed. The tests judge a unit by what `commit()` returns, by `SQLDBCode` and by `engineInTransaction()`. None of these values shows what the registered function receives, so a wrong argument or a second call would go unnoticed.

The refused commit matters most. There D3 is pending in a transaction that the engine accepted, although an earlier part of the unit is already lost. Today the test expects -1 from `commit()` and `DuplicateKey` in `SQLDBCode`. If the registered function received true at that point, both checks would still hold. I therefore register a function while D3 is pending and expect the recorded calls to be exactly `{false}` after the refusal. A recorded `{true}` or an empty list then fails the test.

The ordinary endings deserve a test of their own, because the existing ones are about rows and visibility. I record each argument in a `std::vector<bool>` rather than keep only the last value, since a single flag could not reveal a repeated call. With W1 pending, the vector is empty before the commit and `{true}` after it. W2 is then inserted and rolled back without a new registration, and the vector must still be `{true}`. This pins down that a registration lasts for one unit. After registering again for W3, a rollback makes the vector `{true, false}`.

`whenEnded` takes a `std::weak_ptr`, so a temporary would expire before the unit ends and the test would record nothing. Both tests keep the `std::shared_ptr` in a local variable, declared after the vector that its lambda refers to. I register only after an insert has succeeded, because the header speaks of the open transaction and does not say what happens when none is open. `transaction.h` already includes `<functional>`, `<memory>` and `<vector>`, so the tests need no further include.

@@ -162,6 +162,27 @@
     EXPECT_EQ(row.str(0), "wal");
 }
 
+TEST_F(TransactionTest, TheEndOfAUnitIsToldOnce)
+{
+    rt::Transaction& t = rt::sqlca();
+    std::vector<bool> ends;
+    // The transaction holds the function weakly, so it is kept here for the whole test.
+    const auto told = std::make_shared<std::function<void(bool)>>([&](bool committed) { ends.push_back(committed); });
+    ASSERT_EQ(t.exec("INSERT INTO card (card_no, name) VALUES ('W1', 'x')"), 0);
+    t.whenEnded(told);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // Nobody asked about this unit, so its end is not told.
+    ASSERT_EQ(t.exec("INSERT INTO card (card_no, name) VALUES ('W2', 'y')"), 0);
+    ASSERT_EQ(t.rollback(), 0);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    ASSERT_EQ(t.exec("INSERT INTO card (card_no, name) VALUES ('W3', 'z')"), 0);
+    t.whenEnded(told);
+    ASSERT_EQ(t.rollback(), 0);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TransactionTest, AFailureThatEndsTheTransactionLeavesTheNextStatementsInOne)
 {
     rt::Transaction& t = rt::sqlca();
@@ -189,10 +210,14 @@
     EXPECT_EQ(t.exec("INSERT OR ROLLBACK INTO card (card_no, name) VALUES ('D1', 'z')"), -1);
     // The window carries on and commits: D2 is gone, so D3 alone must not be stored.
     ASSERT_EQ(t.exec("INSERT INTO card (card_no, name) VALUES ('D3', 'w')"), 0);
+    std::vector<bool> ends;
+    const auto told = std::make_shared<std::function<void(bool)>>([&](bool committed) { ends.push_back(committed); });
+    t.whenEnded(told);
     // The commit is refused because part of the unit is already lost, and it reports the error
     // that caused the loss, not a code of its own. A caller that ignored the failed insert still
     // learns of it here.
     EXPECT_EQ(t.commit(), -1);
+    EXPECT_EQ(ends, std::vector<bool>{false}); // told as not committed
     EXPECT_EQ(t.SQLDBCode, rt::dberr::DuplicateKey);
     // The refused commit also closes the transaction holding D3, so nothing of this unit leaks
     // into the next one.
